The sending and receiving loops of the socket method each spell out the same restart of an interrupted read, and the sender fills in and applies SO_LINGER by hand in two places, where a single number decides between waiting for delivery and sending a reset. The loops also mix `continue`, `break` and an `ok` flag, so the retry rule is hard to follow. Please remove this repetition and make the loops simpler to read. Transferred data, status codes, log messages, the single retry after a read error and both linger settings must stay as they are.

The two data loops in this code do nearly the same job in opposite directions. The receiver reads from `conn` and writes with `FT__WriteAll`, while the sender reads from `in` and writes with `FT__SendAll`. Both begin with a `read` of up to `kBlock` bytes, followed by a check that continues the loop when `errno` is `EINTR`. That check has nothing to do with either direction of the transfer, yet a reader must work through it in both loops before reaching the part that matters.

The second repetition is the linger option. After a successful `connect`, the code builds a `struct linger` with the values 1 and 100, so that a later `close` waits for the data to be delivered. When a send fails, it builds the same structure with 1 and 0, so that `close` sends a reset. The two settings have opposite effects, but the only difference between them is one number inside an otherwise identical block that ends in the same `setsockopt` call.

I want one small helper for each repetition, both in the anonymous namespace beside `kBlock`. `ReadBlock` takes a descriptor and a buffer, repeats `read` while it fails with `EINTR`, and otherwise returns what `read` returned. `SetLinger` takes a socket and a number of seconds, and always turns lingering on. Neither helper needs a declaration in a header, because these four places are its only intended users.

Once interruptions are handled inside `ReadBlock`, the loops can lose more than one line each. A result of 0 means the end of the data in both loops, so it can move into the loop condition, next to the test of `ok`. The `break` branches then disappear. In the sender, the retry branch no longer needs its own `continue`, because it becomes the first arm of a single `if` chain. What remains in the sender is one arm each for a first read error, a second read error and a failed send.

The order inside the new condition matters. `ok` starts as `block != nullptr`, so a failed allocation must prevent the read from happening at all. Testing `ok` before calling `ReadBlock` keeps that guarantee, since `&&` does not evaluate its right side when the left side is false. The same order ensures that no further read takes place after a branch has set `ok` to false, exactly as `while (ok)` ensures today.

I considered going further and merging both loops into one copy function that receives `FT__WriteAll` or `FT__SendAll` as a parameter. The loops differ in more than the write call, though. The sender tolerates one read error, while the receiver fails on the first, and their log messages name different functions and print different values. A shared function would need parameters for all of this and would be harder to read than two short loops, so I share only the parts that are really identical.

A descriptor that is open on a directory is a useful example for the sender, because `read` on it fails with `EISDIR`. Today the first failure is not `EINTR` and `retried` is false, so the loop logs "retrying read..." and continues. The second failure logs "giving up on read..." and sets `ok` to false. With the new loop, `ReadBlock` returns -1 both times, the first pass takes the retry arm, the second takes the giving-up arm, and the loop then stops on `ok`. The socket still gets linger values 1 and 0 before it is closed.

For the ordinary case, take 70000 bytes from a regular file, with a signal interrupting the second read before any data arrive. Today the reads give 65536, then -1 with `EINTR`, then 4464, then 0, and the interrupted one costs an extra pass through the loop without touching `retried`. With `ReadBlock`, the loop body sees only 65536 and 4464, and the 0 ends the loop in its condition. The same bytes are sent, and the one permitted retry is still unused.

Error reporting depends on `errno`, so I checked that as well. The receiver prints `errno` in its "I/O Error on read" message, and `ReadBlock` makes no other call after the failing `read`, so the value survives the return. `SetLinger` ignores the result of `setsockopt`, as both places do today. I keep it that way, because treating a failure there as an error would change behaviour. `FT__Connect` also supplies the socket for buffer-wise sends, so its limit of 100 seconds has to remain in force for them too.

Tests should pin down the behaviour and leave the helpers alone. A transfer larger than 65536 bytes should arrive unchanged, which exercises several passes and the end of the data. `getsockopt` on a socket returned by `FT__Connect` should report lingering on with 100 seconds. Sending a directory should return `FT_ST_FAILED`, and the receiver should not end up with a complete file. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -21,6 +21,25 @@
 // Data move in blocks this big; nothing on the wire depends on it (the end of the data
 // is the end of the connection).
 constexpr size_t kBlock = 64 * 1024;
+
+// Reads up to kBlock bytes from `fd` into `block`, starting again after an EINTR. The result is
+// that of read: the byte count, 0 at the end of the data, or -1 with errno set.
+ssize_t ReadBlock(int fd, char *block) {
+  ssize_t got;
+  do {
+    got = read(fd, block, kBlock);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Turns linger on for the socket `fd`: close blocks until the sent data are delivered or `seconds`
+// run out. With 0 seconds, close sends a reset instead of an orderly end of stream.
+void SetLinger(int fd, int seconds) {
+  struct linger lg {
+    1, seconds
+  };
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+}
 
 // The IPv4 address the sender should use: this host's name, else loopback.
 void OwnAddress(FT_transferAddress_t *address) {
@@ -88,13 +107,9 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) == 0) {
-      // Closing must wait for the data to leave, or the receiver sees a short file.
-      struct linger lg {
-        // Linger on with a 100-second limit: close blocks until the sent data are delivered or the
-        // limit runs out.
-        1, 100
-      };
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+      // Closing must wait for the data to leave, or the receiver sees a short file. The wait is
+      // limited to 100 seconds.
+      SetLinger(fd, 100);
       return fd;
     }
     LOG_COND_MESSAGE(kFtSevError, "%s: connect failed: errno = %d\n", who, errno);
@@ -189,15 +204,12 @@
   if (out >= 0) {
     char *block = static_cast<char *>(malloc(kBlock));
     ok = block != nullptr;
-    while (ok) {
-      ssize_t got = read(conn, block, kBlock);
-      if (got < 0 && errno == EINTR) continue;
+    ssize_t got;
+    while (ok && (got = ReadBlock(conn, block)) != 0) {
       if (got < 0) {
         LOG_COND_MESSAGE(kFtSevError, "SocketAcceptToFile: I/O Error on read fd=%d err=%d", conn,
                          errno);
         ok = false;
-      } else if (got == 0) {
-        break;
       } else if (FT__WriteAll(out, block, static_cast<size_t>(got)) != 0) {
         LOG_COND_MESSAGE(kFtSevError, "SocketAcceptToFile2: write failed for job = %s, doc = %d\n",
                          job->jobId, job->docNum);
@@ -303,19 +315,14 @@
   bool retried = false;
   // A non-EINTR read error gets one more try. `retried` is never reset, so a second error anywhere
   // in the file ends the send.
-  while (ok) {
-    ssize_t n = read(in, block, kBlock);
-    if (n < 0 && errno == EINTR) continue;
+  ssize_t n;
+  while (ok && (n = ReadBlock(in, block)) != 0) {
     if (n < 0 && !retried) {
       LOG_COND_MESSAGE(kFtSevInfo, "Socket_ClientFile: retrying read...\n");
       retried = true;
-      continue;
-    }
-    if (n < 0) {
+    } else if (n < 0) {
       LOG_COND_MESSAGE(kFtSevError, "Socket_ClientFile: giving up on read...\n");
       ok = false;
-    } else if (n == 0) {
-      break;
     } else if (FT__SendAll(fd, block, static_cast<size_t>(n)) != 0) {
       LOG_COND_MESSAGE(kFtSevError, "Socket_ClientFile: I/O Error on write fd=%d err=%d", fd,
                        errno);
@@ -326,12 +333,7 @@
   close(in);
   if (!ok) {
     // A reset tells the receiver the data are incomplete; an orderly close would not.
-    struct linger lg {
-      // Linger on with a zero timeout makes close send a reset instead of an orderly end of
-      // stream.
-      1, 0
-    };
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    SetLinger(fd, 0);
   }
   // Under the 100-second linger set in FT__Connect, this close waits for delivery, so a failure
   // here also fails the send.
